The configuration reader tests write debug, rowbytes and announce together on one line, so a reader that confused rowbytes with announce would still pass. They also look up routines by name, so they cannot see what was recorded for a second line with the same name, and they never look at the exported should_ arrays. Please extend the tests so that each keyword is shown to have its own effect, and so that the recorded flags are compared entry by entry, including for a repeated name and for a keyword beyond the 79th character of a line.

The tests observe what the reader recorded for a line through three things: the stored text in config, the answer of should_patch_bottleneck, and the four outputs of get_bottleneck_info, which the fixture formats as a string. Two of these take a routine name. The header also exports should_patch, should_debug, should_use_gav, should_show_rowbytes and should_announce, each with BL_CONFIG_MAX elements like config itself, and these tests do not read them directly.

The clearest gap is in the case that turns silent off. Its only line with diagnostic keywords is "BlurRect debug rowbytes announce", and the expected info is "1,0,1,1". Suppose the reader stored the rowbytes result as announce and the announce result as rowbytes. Both keywords are present, so the answer would still be "1,0,1,1" and the check would pass. The debugRect line does separate debug from the other two, but nothing there separates rowbytes from announce.

The cure is a file in which every short line carries exactly one keyword. With "MoveRect rowbytes" the expected info is "0,0,1,0", and with "CopyRect announce" it is "0,0,0,1". The confused reader would return those two strings the other way round, and both checks would fail. I give nopatch, debug and gav a line each as well, so that one test covers all five keywords. Each routine is then checked through its entry, through should_patch_bottleneck and through get_bottleneck_info.

The second gap concerns repeated names. The first test holds "MapRect\tnopatch" followed by "MapRect gav", and it expects patch("MapRect") to be 0 because the first line wins. The later line can therefore not be reached by name, and only its place in the arrays shows what was recorded for it. Entry 2 should have every flag clear, while entry 3 should have patching and gav set. For that I want a fixture helper that formats one entry, with patch first and the rest in the same order as the info string. Entry 3 then reads "1,0,1,0,0", and the two formats are easy to compare.

I considered exposing five separate array members in the fixture instead. That would make every check a chain of five comparisons, whereas the file already compares compact strings for info. The helper writes 1 for any non-zero element, because the header promises only int32_t and what matters for a switch is whether it is zero. The exact value 1 stays pinned where the functions return it.

The last line of the first test's file is worth an entry check too. It has no newline, so config[7] holds "MoveRect nopatch ga", with the final character dropped. Its flags should still be "0,0,1,0,0", which means that gav is recognised although the stored text no longer contains the whole word. The two entries after the empty line have no effective keyword while silent is on, so both should read "1,0,0,0,0". This includes debugRect, whose own name contains the word debug. I leave the empty line's flags unchecked, since no existing check says what they should be.

Long lines need a case of their own. A piece of a line holds at most 79 characters, so a keyword after that point should belong to the next entry. "LongRoutine " is 12 characters, and 67 filler characters bring it to exactly 79, so the following "gav" becomes a separate piece. I expect entry 5 to hold 78 characters of text and the flags "1,0,0,0,0", and entry 6 to hold "gav" and the flags "1,0,1,0,0". With the five short lines before them, configs should be 7.

The silent switch needs some care. The diagnostic keywords count only if it is off while the line is read, so the new test clears it before reading and sets it back to 1 before asking the functions, as the existing case does. Making silent a reference member beside configs keeps that readable and replaces the repeated symbol lookups. The first test relies on silent being 1 at the start, so I also check that directly. Otherwise the zeros it expects for the diagnostic flags would rest on an unchecked assumption.

I do not compare flags after a second file has been read in the same process. Entries are probably overwritten in full, but the present checks do not establish it, so that would need confirming against the reader first. Each case starts in a fresh child process, so the entries I do compare have been written only once. The existing expectations keep their values, and the program itself needs no change.

@@ -17,6 +17,7 @@
   int32_t (*patch)(const char*) = lib.fn<int32_t (*)(const char*)>("should_patch_bottleneck");
   int32_t& configs = *lib.sym<int32_t>("configs");
   char** config = lib.sym<char*>("config");
+  int32_t& silent = *lib.sym<int32_t>("silent");
 
   // Reads `text` as a configuration file; returns read_config's answer.
   int32_t read_text(const std::string& text) {
@@ -27,6 +28,16 @@
     const int32_t r = written ? read(path) : -1;
     unlink(path);
     return r;
+  }
+  // What was recorded for config[i] as "patch,debug,gav,rowbytes,announce", 1 for any non-zero flag.
+  std::string flags(int i) {
+    std::string s;
+    for (const char* name :
+         {"should_patch", "should_debug", "should_use_gav", "should_show_rowbytes", "should_announce"}) {
+      if (!s.empty()) s += ",";
+      s += lib.sym<int32_t>(name)[i] != 0 ? "1" : "0";
+    }
+    return s;
   }
   // get_bottleneck_info as "debug,gav,rowbytes,announce", each output 9 before the call.
   std::string info(const char* name) {
@@ -42,12 +53,17 @@
 TEST(Config, KeywordsNamesCommentsAndLongFiles) {
   EXPECT_CHILD(([] {
     Config c;
+    CHECK(c.silent == 1);
     CHECK(c.patch("BlurRect") == 0);  // nothing read yet
     CHECK(c.read_text("# BlurRect nopatch\nBlurRect gav debug rowbytes announce\nBlurRectX nopatch\nMapRect\tnopatch\n"
                       "MapRect gav\n\nSharpenRect\ndebugRect\nMoveRect nopatch gav") == 1);
     CHECK(c.configs == 8);  // the comment is not stored, the empty line is
     CHECK(std::strcmp(c.config[0], "BlurRect gav debug rowbytes announce") == 0 && c.config[4][0] == 0);
     CHECK(std::strcmp(c.config[7], "MoveRect nopatch ga") == 0);  // no newline: the last character dropped
+    CHECK(c.flags(0) == "1,0,1,0,0" && c.flags(1) == "0,0,0,0,0");
+    CHECK(c.flags(2) == "0,0,0,0,0" && c.flags(3) == "1,0,1,0,0");  // each MapRect line has flags of its own
+    CHECK(c.flags(5) == "1,0,0,0,0" && c.flags(6) == "1,0,0,0,0");
+    CHECK(c.flags(7) == "0,0,1,0,0");  // gav counts although its last character is not stored
     CHECK(c.patch("BlurRect") == 1 && c.patch("Blur") == 0 && c.patch("BlurRectX") == 0);  // whole names only
     CHECK(c.patch("MapRect") == 0);                                                        // the first line wins
     CHECK(c.patch("SharpenRect") == 1 && c.patch("MoveRect") == 0);  // keywords anywhere on the line
@@ -70,12 +86,34 @@
   }));
 }
 
+TEST(Config, EachKeywordSetsItsOwnFlag) {
+  EXPECT_CHILD(([] {
+    Config c;
+    // 79 characters fill the first piece of this line; the keyword after them is an entry of its own.
+    const std::string long_line = "LongRoutine " + std::string(67, 'x') + "gav\n";
+    c.silent = 0;
+    CHECK(c.read_text("BlurRect nopatch\nMapRect debug\nSharpenRect gav\nMoveRect rowbytes\nCopyRect announce\n" +
+                      long_line) == 1);
+    c.silent = 1;
+    CHECK(c.configs == 7);
+    CHECK(c.flags(0) == "0,0,0,0,0" && c.patch("BlurRect") == 0 && c.info("BlurRect") == "0,0,0,0");
+    CHECK(c.flags(1) == "1,1,0,0,0" && c.patch("MapRect") == 1 && c.info("MapRect") == "1,0,0,0");
+    CHECK(c.flags(2) == "1,0,1,0,0" && c.patch("SharpenRect") == 1 && c.info("SharpenRect") == "0,1,0,0");
+    CHECK(c.flags(3) == "1,0,0,1,0" && c.patch("MoveRect") == 1 && c.info("MoveRect") == "0,0,1,0");
+    CHECK(c.flags(4) == "1,0,0,0,1" && c.patch("CopyRect") == 1 && c.info("CopyRect") == "0,0,0,1");
+    CHECK(std::strlen(c.config[5]) == 78 && c.flags(5) == "1,0,0,0,0");
+    CHECK(std::strcmp(c.config[6], "gav") == 0 && c.flags(6) == "1,0,1,0,0");
+    return std::string();
+  }));
+}
+
 TEST(Config, DiagnosticKeywordsNeedSilentOffWhileReading) {
   EXPECT_CHILD(([] {
     Config c;
-    *c.lib.sym<int32_t>("silent") = 0;
+    c.silent = 0;
     CHECK(c.read_text("BlurRect debug rowbytes announce\ndebugRect\n") == 1);
-    *c.lib.sym<int32_t>("silent") = 1;  // what counts is the switch when the line was read
+    c.silent = 1;  // what counts is the switch when the line was read
+    CHECK(c.flags(0) == "1,1,0,1,1" && c.flags(1) == "1,1,0,0,0");
     CHECK(c.info("BlurRect") == "1,0,1,1");
     CHECK(c.info("debugRect") == "1,0,0,0");  // the name itself holds "debug"
     return std::string();
